When a caller follows the status of a running instance, one answer line longer than the protocol's maximum ends the following, although the instance is still up and keeps sending good status lines. The header promises each later status text until the instance ends the connection or the callback returns false. An overlong line that arrives during the following should be passed over without a callback, and the status lines after it should be delivered as usual. The memory a sender can take must stay bounded, and an overlong first answer must still be reported as it is today.

The loop in followStatus runs only while readLine returns Read::Line. Every other result leaves it, so Read::TooLong is treated just like Read::Ended. Those two are quite different for a follower: Ended means there is nothing more to read, while TooLong means that one line was no answer of ours and the next may be perfectly good. The header says that onChange hears each later status text until the instance ends the connection or onChange returns false, and a single overlong line breaks that promise. The loop already passes over a line that carries no status, so an overlong one deserves the same treatment.

Changing only the loop condition would not be enough, because readLine returns TooLong in two different states. When the line feed is already in buffer_, the line is taken out and erased before its size is compared, so the next call starts cleanly. When buffer_ has grown past kMaxStatusLength without a line feed, TooLong is returned with buffer_ left as it is. A second call would find the same oversized buffer and return TooLong again without reading anything, so a loop that merely continued would spin for ever. The present comment admits this by calling the connection of no further use.

So readLine has to be able to resume after an overlong line. In the second state I clear buffer_ and set a new member, discarding_, before returning TooLong. At the top of each pass, while discarding_ is set, readLine drops what buffer_ holds up to and including the next line feed, or all of it if no line feed has come yet. Once the line feed is found, the flag goes back to false and the same pass looks at whatever follows it. The flag must not be set in the first state, since the overlong line is already gone there and discarding would swallow the good line behind it.

I considered having readLine skip overlong lines silently and never return TooLong. That would change the first answer: a caller asking once would wait on for another line or the deadline instead of learning at once that the answer is unusable. Reporting TooLong at the same moment as today and leaving the decision to the caller keeps that case as it is. Reconnecting from followStatus would be another way, but it would ask for a fresh first answer and could miss changes in between, for no gain.

Take a follower with kMaxStatusLength at 65536. After the first answer the instance sends a line of 70000 characters and then "status B". Today readLine returns TooLong, the while condition fails, and followStatus returns without onChange hearing "B". With the change, the loop continues on TooLong, the next readLine call drops the remainder of the long line through its line feed if it has not been consumed already, and then returns "status B" as a Line, so onChange gets "B".

Now take a line of 65540 characters whose line feed arrives in the same read that takes buffer_ past the limit. The line feed search comes first, so the line is erased and TooLong is returned with discarding_ still false. A "status B" already waiting behind it in buffer_ stays there for the next call. A line of exactly 65536 characters is still a Line, because both comparisons use a strict greater-than.

Memory stays bounded as before, since buffer_ is cleared once it passes the limit and is emptied again on every pass while discarding. One consequence is that a sender that never writes a line feed no longer ends the following. The call keeps dropping its data until a line feed comes or the connection ends. That matches the header, and the follower has no deadline anyway.

Tests should serve a socket and cover both states: an overlong line split over several writes, and one whose line feed and successor arrive together. In each, onChange must hear the next status exactly once and nothing for the long line. Another case should check that an overlong line followed by a close still lets followStatus return, and that an overlong first answer gives the outcome it gives today.

@@ -88,8 +88,20 @@
 
     enum class Read { Line, Ended, TimedOut, TooLong };
     // The next line without its line feed, waiting until the deadline (for ever without one).
+    // TooLong is told once for each overlong line, and the call after it goes on with the line
+    // that follows; `line` holds nothing of use then.
     Read readLine(std::string& line, std::optional<Clock::time_point> deadline) {
         for (;;) {
+            // The rest of an overlong line already told goes first, up to its line feed. Without
+            // one yet, all that has come belongs to that line.
+            if (discarding_) {
+                if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
+                    buffer_.erase(0, end + 1);
+                    discarding_ = false;
+                } else {
+                    buffer_.clear();
+                }
+            }
             // One read can bring several lines. What follows the first line feed stays in buffer_
             // and serves the next call without waiting: after "a\nb\nc" two calls give "a" and
             // "b", and "c" waits for its line feed.
@@ -99,9 +111,11 @@
                 return line.size() > protocol::kMaxStatusLength ? Read::TooLong : Read::Line;
             }
             // Bounds the memory a sender without line feeds can take: the buffer never holds more
-            // than kMaxStatusLength plus one chunk. It is not emptied here, so the connection is
-            // of no further use after this TooLong.
+            // than kMaxStatusLength plus one chunk. The line has not ended yet, so the next call
+            // has to drop the rest of it before it looks for a new one.
             if (buffer_.size() > protocol::kMaxStatusLength) {
+                buffer_.clear();
+                discarding_ = true;
                 return Read::TooLong;
             }
             if (!waitForData(deadline)) {
@@ -149,6 +163,8 @@
 
     int fd_ = -1;
     std::string buffer_;
+    // True from a TooLong told before the line feed came until that line feed is read.
+    bool discarding_ = false;
 };
 
 // What one answer line says.
@@ -202,9 +218,18 @@
         return answer;
     }
     std::string line;
-    // No deadline, since a status may stay unchanged for any length of time. An ended connection
-    // or an overlong line leaves the loop.
-    while (connection.readLine(line, std::nullopt) == InstanceSocket::Read::Line) {
+    for (;;) {
+        // No deadline, since a status may stay unchanged for any length of time.
+        const InstanceSocket::Read read = connection.readLine(line, std::nullopt);
+        // An overlong line is no answer of ours, but the instance still runs and the lines after
+        // it can be good ones.
+        if (read == InstanceSocket::Read::TooLong) {
+            continue;
+        }
+        // The connection has ended.
+        if (read != InstanceSocket::Read::Line) {
+            break;
+        }
         const StatusAnswer next = answerOf(InstanceSocket::Read::Line, line);
         // A line that carries no status is passed over and the following goes on.
         if (next.outcome == StatusAnswer::Outcome::Answered && !onChange(next.text)) {
